The rescan tests cover a file whose time stamp changes, but none covers a song that grows while its time stamp stays the same. Tools that restore stamps cause this, and an outdated length would go unseen. Please test that such a song is read again after a restart.

The library keeps what it read from a song as long as the file's path, time of change and size all match the previous look. The tests exercise the time stamp: touchLater is described as a change the stamp shows even when the size stays the same. The mirror case has no test. If the size dropped out of the comparison, or were not kept properly in the cache file, a song rewritten under an identical stamp would keep its old length and tags, and the tests would probably still pass.

The helper already offers what the mirror case needs. It gives a file a stamp of 2000000000 seconds after the epoch, so calling it both before the first scan and after the rewrite makes the two stamps equal. I prefer that to reading the original stamp and writing it back, because utimes takes microseconds while the library keeps nanoseconds, so a restored stamp could differ slightly and the test would pass for the wrong reason. The helper's code can stay as it is, but its comment describes only the single call, so it has to mention this second use.

The new test writes grow.wav at 1000 ms and keep.wav beside it, stamps grow.wav and scans. It then rewrites grow.wav at 3000 ms with the same title and artist, and stamps it again. A check that the file really became larger guards the premise. The second scan uses a new library, so the old size has to come from the cache file and not from memory. With the comparison intact, lastTagReads() is 1 and the length is about 3000 ms. If only the stamp were compared, the count would be 0 and the length would stay near 1000 ms.

The count also shows that keep.wav is not read again, and its item must equal the earlier one. The id of grow.wav must stay the same, since ids come from the path. I allow 60 ms of tolerance on the length, which is far less than the 2000 ms between the two versions. A rewrite that keeps both size and stamp is deliberately left out, because nothing the library compares would reveal it.

@@ -68,7 +68,8 @@
             list << item.persistentId;
         return list;
     }
-    // A change the time stamp shows even when the size stays the same.
+    // A change the time stamp shows even when the size stays the same. Called both before and after
+    // a file is rewritten, it gives the two versions one stamp, so that only the size can differ.
     static void touchLater(const QString& file)
     {
         // 2000000000 seconds after the epoch falls in 2033, so the stamp differs from the one the
@@ -215,6 +216,28 @@
                                           QStringLiteral("C / Touched"), QStringLiteral("E / Added")}));
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1].persistentId, before[1].persistentId); // same file, same id
+}
+
+TEST_F(FolderMusicLibraryTest, ARescanNoticesAChangeThatOnlyTheSizeShows)
+{
+    song("grow.wav", QStringLiteral("Grow"), QStringLiteral("A"), 1000);
+    song("keep.wav", QStringLiteral("Keep"), QStringLiteral("B"));
+    touchLater(path("grow.wav"));
+    const qint64 size = QFileInfo(path("grow.wav")).size();
+    const QList<MediaItem> before = scan(*library());
+    ASSERT_EQ(before.size(), 2);
+
+    song("grow.wav", QStringLiteral("Grow"), QStringLiteral("A"), 3000);
+    touchLater(path("grow.wav"));
+    ASSERT_GT(QFileInfo(path("grow.wav")).size(), size);
+    // A new library knows the old size only from the cache file.
+    auto restarted = library();
+    const QList<MediaItem> after = scan(*restarted);
+    EXPECT_EQ(restarted->lastTagReads(), 1);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NEAR(double(after[0].durationMs), 3000, 60);
+    EXPECT_EQ(after[0].persistentId, before[0].persistentId);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(FolderMusicLibraryTest, PersistentIdsStayAndLookUpsCheckTheFile)
